Make the hugging tests for Zurud Uduve conclusive. Today the check that something leaving ends the push never shows that the push was in force beforehand, so it would also pass if the second contact had done nothing. The check that the player does not push looks only at the flag, not at the body's velocity. Each velocity reading also relies on a single frame, which need not contain a fixed step, so an unchanged velocity can mean that nothing ran. We want readings that cannot be empty, covering the player or the toy leaving, and the toy pushing where the player does not.

The hugging tests set a body's velocity, run a frame and see whether the push replaced that velocity. When the velocity comes back unchanged, the test concludes that no push is in force. That conclusion holds only if the code that applies the push had a chance to run, and if there was a push to end in the first place. The present tests secure neither condition.

The clearest gap is the end of ABodyKeepsThePushForASecondAfterTheLastContact. It calls OnTriggerStay with the toy and immediately calls OnTriggerExit with the player's box, then expects the body to keep 5. Suppose the second OnTriggerStay had no effect, for instance because a lapsed push could not start again. The reading would still be 5 and the check would pass. The comment says that a push still in force would show as 0.5, but no line ever observes that 0.5.

The second gap is the length of a reading. AfterFrameFrom runs one frame, and the rig's frame lasts 1/60 s, about 0.0167 s. A Rigidbody moves by velocity times 0.02 at each fixed step, so steps are 0.02 s apart and some frames contain none. HuggingScript overrides FixedUpdate and probably writes the velocity there. In a frame without a step, a body set to 5 would then read back as 5 even while a push of 1 is in force, and the helper's comment that the frame replaces the velocity would be false.

The present readings probably do land on frames with a step, since the pushed readings expect 1. That depends on how many frames happen to run before each reading, though. An extra frame or a changed wait could move an expected-free reading onto an empty frame, where it would pass without testing anything. I want the helper to guarantee the step so that no test has to count frames.

Two frames last about 0.033 s, which is longer than 0.02 s, so they always contain at least one step. I also want the helper to prove it, and the body itself offers the evidence: its velocity points along +x whether it is pushed at 1 or free at 5, so any fixed step increases its x position, by 0.02 or 0.1. The helper therefore expects x to have grown before it returns the velocity. A longer run of frames would also contain a step, but it would use up more of the one-second hold that the first test measures.

That hold has to survive the longer readings. From the contact, the first reading takes 2 frames, 0.9 s takes 54, and the second reading takes 2 more, which makes 58 frames or about 0.967 s. That is still under the one second in kHoldSeconds, so the second reading must still give 1. The further 0.2 s adds 12 frames and brings the total to 70, about 1.17 s, so the last reading falls clearly after the lapse. The comment about the timing has to give the new count.

For the exit case I prefer a test of its own, with a reading between the contact and the exit. The body moves at 10 when the toy touches it, so that reading must give 1, and the reading after the exit must give 5. If the contact did nothing, the middle reading would give 5 and fail, whereas the present sequence accepts it. Checking inZerur between the two calls would be shorter, but it would show only the flag and not the effect on the body.

The present message says that anything leaving ends the push, yet only the player's box ever leaves. The class comment of HuggingScript says the same of something leaving its volume, so the toy's own exit belongs in the test too. Looping over the player's box and the toy covers both, and it also shows that a new contact starts a push again after an exit.

OnlyTheToyPushes reports the player's contact and checks only that inZerur is false. A body whose velocity was changed without the flag would pass. I add a velocity reading, which must give 5, and then make the same contact with the toy in the same rig, where the flag must be true and the reading must give 1. This control shows that the setup can detect a push, so the false flag and the 5 for the player mean something.

All three tests then need the same speeds and the same way of reporting a contact, so these belong in HugRig. The push is taken from the body's velocity at the contact, and a helper that always sets 10 first removes the need to remember that order. I keep exact comparison, because 10 leading to 1 is a pair that the present test already compares exactly. The opening comment of the file speaks of what a frame makes of the velocity, so it has to name the fixed step instead.

@@ -3,7 +3,7 @@
  * it touches. The driving tests run the script with a real agent and compare its heading and
  * position over many frames. The view test needs no rig, as the picture is worked out from the
  * camera, the body and its turn alone. The pushing tests report contacts by hand, then set a
- * body's velocity and look at what a frame makes of it.
+ * body's velocity and look at what a fixed step makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,10 @@
 
 /// A rigid body that Zurud Uduve can push, and a stand-in for the toy's contact.
 struct HugRig : CharacterRig {
+    static constexpr engine::Vec3 kOwn{10.0f, 0.0f, 0.0f};    // the body's, at the contact
+    static constexpr engine::Vec3 kPushed{1.0f, 0.0f, 0.0f};  // a tenth of it; the toy stands still
+    static constexpr engine::Vec3 kFree{5.0f, 0.0f, 0.0f};    // the body's, before a reading
+
     HugRig() {
         engine::GameObject& crate = ctx.world.CreateObject("Crate");
         crate.transform().SetPosition({50.0f, 0.0f, 50.0f});
@@ -158,12 +162,21 @@
         Begin();
         Frame();
     }
-    /// Sets the body's velocity, runs a frame, and reads what the frame left.
-    engine::Vec3 AfterFrameFrom(engine::Vec3 velocity) {
-        // Set anew for every reading: if the push is in force the frame replaces this velocity,
-        // and if not it comes back unchanged.
-        rb->velocity = velocity;
-        Frame();
+    /// Reports a contact with `by` while the body moves at kOwn, which a push is taken from.
+    void Touch(engine::BoxCollider& by) {
+        rb->velocity = kOwn;
+        hug->OnTriggerStay(by);
+    }
+    /// Sets the body's velocity to kFree and reads what a fixed step left of it: kPushed while
+    /// the push is in force, kFree otherwise.
+    engine::Vec3 VelocityAfterStep() {
+        const float before = rb->transform().position().x;
+        rb->velocity = kFree;
+        // Fixed steps are 0.02 s apart and a frame lasts 1/60 s, so one frame can pass without a
+        // step; two cannot.
+        Frame(2);
+        // Both velocities point along +x, so any step moves the body that way.
+        EXPECT_GT(rb->transform().position().x, before) << "a fixed step moved the body";
         return rb->velocity;
     }
     engine::Rigidbody* rb = nullptr;
@@ -172,34 +185,40 @@
 };
 
 TEST(ZurudUduveHugging, ABodyKeepsThePushForASecondAfterTheLastContact) {
-    const engine::Vec3 own{10.0f, 0.0f, 0.0f};
-    const engine::Vec3 pushed{1.0f, 0.0f, 0.0f};  // a tenth of its own; the toy stands still
-    const engine::Vec3 free{5.0f, 0.0f, 0.0f};
     HugRig rig;
-    // The push is taken from the body's velocity at the contact, so this must be set first: a
-    // tenth of 10 is the 1 expected below.
-    rig.rb->velocity = own;
-    rig.hug->OnTriggerStay(*rig.toy);
-    EXPECT_EQ(rig.AfterFrameFrom(free), pushed);
-    // With the frame already run this is still under a second since the contact; the next frame
-    // and 0.2 s go past it.
+    rig.Touch(*rig.toy);
+    EXPECT_EQ(rig.VelocityAfterStep(), HugRig::kPushed);
+    // Two readings of 2 frames and the 54 between them make 58 frames, still under a second since
+    // the contact; another 0.2 s goes past it.
     rig.Seconds(0.9);
-    EXPECT_EQ(rig.AfterFrameFrom(free), pushed) << "0.9 s after the contact";
+    EXPECT_EQ(rig.VelocityAfterStep(), HugRig::kPushed) << "0.9 s after the contact";
     rig.Seconds(0.2);
-    EXPECT_EQ(rig.AfterFrameFrom(free), free) << "lapsed after a second";
-
-    // The body now moves at 5, so a push still in force would show as 0.5 and not as 5.
-    rig.hug->OnTriggerStay(*rig.toy);
-    rig.hug->OnTriggerExit(*rig.playerBox);
-    EXPECT_EQ(rig.AfterFrameFrom(free), free) << "anything leaving ends the push at once";
+    EXPECT_EQ(rig.VelocityAfterStep(), HugRig::kFree) << "lapsed after a second";
+}
+
+TEST(ZurudUduveHugging, AnythingLeavingEndsThePushAtOnce) {
+    HugRig rig;
+    for (engine::BoxCollider* leaver : {rig.playerBox, rig.toy}) {
+        rig.Touch(*rig.toy);
+        // Without this reading, a contact that did nothing would look like a push that ended.
+        EXPECT_EQ(rig.VelocityAfterStep(), HugRig::kPushed) << "in force before anything leaves";
+        rig.hug->OnTriggerExit(*leaver);
+        EXPECT_EQ(rig.VelocityAfterStep(), HugRig::kFree)
+            << leaver->gameObject().name << " leaving ends the push";
+    }
 }
 
 TEST(ZurudUduveHugging, OnlyTheToyPushes) {
     HugRig rig;
     // The player's box touches in the same way as the toy's would, so what is told apart here is
     // who makes the contact.
-    rig.hug->OnTriggerStay(*rig.playerBox);
+    rig.Touch(*rig.playerBox);
     EXPECT_FALSE(rig.hug->inZerur);
+    EXPECT_EQ(rig.VelocityAfterStep(), HugRig::kFree) << "the player's touch does not push";
+    // The same contact from the toy does push, so this rig can tell the two apart.
+    rig.Touch(*rig.toy);
+    EXPECT_TRUE(rig.hug->inZerur);
+    EXPECT_EQ(rig.VelocityAfterStep(), HugRig::kPushed) << "the toy's touch does";
 }
 
 }  // namespace
